A WAV file saved from a flicker measurement holds bare samples. The waveform also knows its gain, the time it was taken, the simulated scene and the verdict, but this is lost on saving, so a recording opened later cannot be told from another. Saved files should carry the scene, the time, and a readable comment with the gain, the reported peaks and how many samples were saturated. Unknown details are left out. The samples must stay the same. Files may grow, and a save that cannot store these details should fail like any other.

save_wav receives a whole Waveform but uses only part of it. It turns waveform.samples into a vector of short, opens the descriptor with sf_open_fd, writes with sf_write_short and closes. The other members of Waveform are gain, time_utc, scene and verdict, and none of them reaches the file. Whoever opens the recording a week later sees a wave without its scale, its date or its findings.

This matters most for the gain, because the samples are counts and counts from two recordings can only be compared when both gains are known. The scene matters too: it is filled for the simulated phone and empty on a real one, so it is what tells a simulated recording apart. The flicker command saves only one waveform, *last, after its measurements, so the file has to speak for itself.

WAV has a standard place for such facts, and libsndfile writes to it through sf_set_string, with kinds such as SF_STR_TITLE, SF_STR_DATE and SF_STR_COMMENT. I therefore need no second file beside the WAV and no new parameter for save_wav. A sidecar file would be easy to lose, and it would need a name and a NewFile of its own. Coding the facts into the file name would override a path that the user chose.

The scene and the time each have a natural field, so they go to the title and the date unchanged. Gain, peaks and saturation have none, so they share the comment. I write it as short parts joined by "; ", which a person can read in any audio editor. I do not want JSON in there: the tool already has JSON output for programs, and a second machine-readable form would be one more format to keep stable.

For the peaks I reuse peaks_of instead of reading the FlickerResult fields again. A frequency of 0 or 0xFFFFFFFF means that there is none, and peaks_of is the function that turns a verdict into the peaks worth reporting, so the comment and the plot agree on what counts as a peak. In the same way saturated_count supplies the number of clipped samples. The role needs words, and I take care with the mains roles: Peak::Role::kMains50Hz goes with a flicker at 100 Hz, so the text reads "50 Hz mains: 100 Hz", which keeps the two numbers apart.

Take 2000 samples, three of them at 32767, a gain of 16, a time of "2026-11-21T09:30:00.125Z", an empty scene, and a verdict whose only peak is 100 Hz with strength 812. Under the present lines the file gets the 2000 samples and no text at all. Under the new lines it gets the same samples, that time as its date, and the comment "gain 16; 50 Hz mains: 100 Hz, strength 812; 3 of 2000 samples saturated". It gets no title, because the scene is empty.

A simulated measurement with the scene "lamp", a gain of 1.5, no peaks and no clipping gives the title "lamp" and the comment "gain 1.5". A Waveform with nothing but samples below the ceiling has a gain of 0.0, an empty time and an empty scene. Its comment is then empty as well, and set_text passes over an empty text without calling libsndfile, so such a file gets no texts. I treat a gain of 0 as unknown because that is the member's default and no amplifier setting has a factor of 0.

The gain is printed with "%.4g". The chip's highest gain, 66.67, keeps its digits, and a whole factor such as 16 prints without trailing zeros. std::to_string on a double would give "16.000000", which reads badly. The peaks and counts are integers, so std::to_string is fine for them. The buffer of 32 characters has ample room for "gain " and a number in this format.

The position of the texts in the file needs a decision. If they are set before sf_write_short, libsndfile puts them ahead of the sample data and the data moves. A simple reader that assumes a fixed header length would then take text for samples. I set them after the samples have been written, so libsndfile should store them behind the data and leave the samples where they are. The file still becomes longer, so a check of its total length would notice. Whether any such check exists still has to be looked up.

Failure has to follow the existing pattern. describe becomes the last condition of is_whole, so it runs only when the open succeeded and the write was not short, and a null sound never reaches it. If sf_set_string refuses a text, is_whole is false, cannot_write throws and file.commit() is not reached. I considered ignoring a refused text, since the samples matter more, but then a file would look complete while lacking its gain. A refusal for texts this short is unlikely anyway.

errno keeps its meaning. It is set to 0 before the open and read after the texts are set, still ahead of sf_close. A refused text probably sets no errno, in which case the message is the existing "libsndfile failed". The two comments about errno mention the texts now, since both would otherwise describe only part of the sequence.

The helpers belong inside the SPECTRAL_HAS_SNDFILE branch, in an unnamed namespace of their own. A build without the library has no use for them, and unused functions with internal linkage would give warnings there. Such a build keeps reporting the missing library, as the comment at the top says. The extra standard headers are <cstdio> for std::snprintf and <string> for std::to_string.

A test should save a waveform to a temporary path when can_save_wav is true, open it again with libsndfile, and compare sf_get_string for the title, the date and the comment with the exact texts of the first example. It should also read the samples back and check that they equal the input. A second case with a default gain, no scene, no time and no peaks should find that all three texts are absent. Together these pin down the wording, the omission of unknown details and the untouched samples.

@@ -2,7 +2,9 @@
  * Derives what the tool reports from the samples of a flicker Waveform: the peaks that the verdict
  * names, how many samples sit at the 16-bit ceiling, and an amplitude spectrum computed with the
  * real FFT of kissfft. Saving as WAV goes through libsndfile when its header is present at build
- * time. Without it, can_save_wav returns false and save_wav reports the missing library through
+ * time. The file then also carries what is known about the measurement: the scene as its title, the
+ * time as its date, and a comment with the gain, the peaks and the number of saturated samples.
+ * Without the header, can_save_wav returns false and save_wav reports the missing library through
  * cannot_write for every path.
  */
 #include "tools/waveform.h"
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "tools/files.h"
 #include "tools/report.h"
@@ -92,6 +96,70 @@
 
 #ifdef SPECTRAL_HAS_SNDFILE
 
+namespace {
+
+// What a peak is, in the words of a WAV file's comment. The mains roles name the frequency of the
+// mains, which is half of the flicker frequency that the peak has.
+const char* role_text(Peak::Role role) {
+  switch (role) {
+    case Peak::Role::kMains50Hz:
+      return "50 Hz mains";
+    case Peak::Role::kMains60Hz:
+      return "60 Hz mains";
+    case Peak::Role::kDominant:
+      return "dominant";
+    case Peak::Role::kSecondary:
+      return "secondary";
+  }
+  return "peak";
+}
+
+// One peak, such as "50 Hz mains: 100 Hz, strength 812".
+std::string peak_text(const Peak& peak) {
+  return std::string(role_text(peak.role)) + ": " + std::to_string(peak.frequency_hz) +
+         " Hz, strength " + std::to_string(peak.strength);
+}
+
+std::string gain_text(double gain) {
+  char text[32];
+  std::snprintf(text, sizeof text, "gain %.4g", gain);
+  return text;
+}
+
+// The gain, the peaks and the saturation in one line. What is unknown or absent is left out, so the
+// comment may be empty.
+std::string comment_text(const Waveform& waveform) {
+  std::vector<std::string> parts;
+  // A gain of 0 is the default of a Waveform and means that the gain is unknown.
+  if (waveform.gain > 0.0) parts.push_back(gain_text(waveform.gain));
+  for (const Peak& peak : peaks_of(waveform.verdict)) parts.push_back(peak_text(peak));
+  const std::size_t saturated = saturated_count(waveform.samples);
+  if (saturated > 0) {
+    parts.push_back(std::to_string(saturated) + " of " + std::to_string(waveform.samples.size()) +
+                    " samples saturated");
+  }
+  std::string comment;
+  for (const std::string& part : parts) {
+    if (!comment.empty()) comment += "; ";
+    comment += part;
+  }
+  return comment;
+}
+
+// Stores a text in the file, unless it is empty. Returns false on failure.
+bool set_text(SNDFILE* sound, int kind, const std::string& text) {
+  return text.empty() || sf_set_string(sound, kind, text.c_str()) == 0;
+}
+
+// Stores what is known about the measurement. Returns false on failure.
+bool describe(SNDFILE* sound, const Waveform& waveform) {
+  return set_text(sound, SF_STR_TITLE, waveform.scene) &&
+         set_text(sound, SF_STR_DATE, waveform.time_utc) &&
+         set_text(sound, SF_STR_COMMENT, comment_text(waveform));
+}
+
+}  // namespace
+
 bool can_save_wav() { return true; }
 
 void save_wav(const std::string& path, const Waveform& waveform) {
@@ -103,18 +171,21 @@
   std::transform(waveform.samples.begin(), waveform.samples.end(), std::back_inserter(samples),
                  [](float sample) { return static_cast<short>(sample); });
   NewFile file(path);
-  // errno is cleared so that any value left after opening or writing comes from those calls, and
-  // it is saved before sf_close can change it.
+  // errno is cleared so that any value left after opening, writing or describing comes from those
+  // calls, and it is saved before sf_close can change it.
   errno = 0;
   // SF_FALSE leaves the descriptor open when libsndfile closes, so closing the descriptor stays
   // with NewFile.
   SNDFILE* sound = sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
   const auto count = static_cast<sf_count_t>(samples.size());
-  // A short write counts as a failure, just as a failed open does.
-  bool is_whole = sound != nullptr && sf_write_short(sound, samples.data(), count) == count;
+  // A short write or a refused text counts as a failure, just as a failed open does. The texts are
+  // set after the samples so that libsndfile stores them behind the samples, which keep their place.
+  bool is_whole = sound != nullptr && sf_write_short(sound, samples.data(), count) == count &&
+                  describe(sound, waveform);
   const int error = errno;
   if (sound != nullptr && sf_close(sound) != 0) is_whole = false;
-  // When no errno value was set, the message falls back to naming libsndfile.
+  // When no errno value was set, as for a text that libsndfile refuses, the message falls back to
+  // naming libsndfile.
   if (!is_whole) cannot_write(path, error != 0 ? std::strerror(error) : "libsndfile failed");
   file.commit();
 }
